The window layout tests check the station name and genre only with idle or built-in captions, which are short enough to fit. Stations can send much longer text, and a regression that let one label push out or overlap the other would pass. Cover a long genre, a long name and both together: positions, widths, which label is cut short, and that a cut label's hint holds the whole caption.

The slots of WindowLayoutTest cover the design size, resizing, captions, hints, tab order and a screenshot. None of them is about text too long for the line that lblStation and lblGenre share. Real names and genres come from the stream's server, which can send any length, so the crowded line is the case where a layout mistake would show. With short captions the limit on the genre's width never takes effect, so a mistake in that limit would go unnoticed.

The rule is documented with ShareLine: the genre sits at the right end, as wide as its caption up to half the line, and the name gets the rest less kNameGenreGap. I set the two captions on the real window and call PlaceNameAndGenre, which is also what a status pass uses to place them. I could call ShareLine with plain numbers instead, but that would check only the arithmetic and not the labels' geometry, their cutting or their hints. I use the shown window_ rather than a bare widget because Qt holds back resize events for hidden widgets, and TLabel probably decides in its resize event whether to cut the caption. The status timer could restore the idle captions, but only while events are processed, and the test processes none between setting the captions and checking them.

Three rows are enough: a long genre beside a short name, a long name beside a short genre, and both long. The long text is a word with a trailing space repeated 40 times and trimmed, which gives 359 characters. That is far wider than the line in any stand-in font. The expected widths come from the panel's fixed numbers, while the width of a short genre comes from CaptionWidth, because it depends on the installed font.

Take the long genre beside "Radio". The line runs from 8 to 501, so it is 493 pixels wide, and half of it in whole pixels is 246. The genre must therefore start at 255 and end at 501. The name starts at 8 and is 255 - 8 - 8 = 239 pixels wide, so it ends at 247, one gap before the genre. Elided must be true for the genre and false for the name. Today no slot is dedicated to this input, so a genre spreading over the name would probably pass unnoticed. With the long name beside "Jazz", the genre keeps its full caption width and only the name is cut.

The test should also pin down what the user can still read. TLabel promises that the hint of a cut label is its whole caption, so each cut label's long_part is compared with the full text. Both labels must stay one text line high, since wrapping would run into the row below. The checks rest on the documented behaviour of TLabel and PlaceNameAndGenre, so the program itself needs no change.

@@ -139,6 +139,8 @@
   void followsTheAnchorsWhenResized_data();
   void followsTheAnchorsWhenResized();
   void showsCaptionsFontsAndColours();
+  void cutsLongNamesAndGenresOnTheirLine_data();
+  void cutsLongNamesAndGenresOnTheirLine();
   void keepsHintsForTheStatusBarOnly();
   void walksTheTabOrderFromTheEditBox();
   void writesAScreenshot();
@@ -370,6 +372,42 @@
   QVERIFY(!ui.btnAdd->autoDefault());
 }
 
+void WindowLayoutTest::cutsLongNamesAndGenresOnTheirLine_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("genre");
+  QTest::addColumn<bool>("name_cut");
+  QTest::addColumn<bool>("genre_cut");
+  // Wider than the whole line in any font.
+  const QString long_text = QStringLiteral("Sonavire ").repeated(40).trimmed();
+  QTest::newRow("long genre") << QStringLiteral("Radio") << long_text << false << true;
+  QTest::newRow("long name") << long_text << QStringLiteral("Jazz") << true << false;
+  QTest::newRow("both long") << long_text << long_text << true << true;
+}
+
+void WindowLayoutTest::cutsLongNamesAndGenresOnTheirLine() {
+  QFETCH(QString, name);
+  QFETCH(QString, genre);
+  QFETCH(bool, name_cut);
+  QFETCH(bool, genre_cut);
+  const TfrmMainUi& ui = window_->Ui();
+  // No events are processed from here on, so no status pass puts the idle captions back.
+  ui.lblStation->SetCaption(name);
+  ui.lblGenre->SetCaption(genre);
+  PlaceNameAndGenre(ui);
+  // The line runs from 8 to 501. The genre takes at most half of it, the name what is left.
+  const int genre_width = genre_cut ? (505 - 4 - 8) / 2 : ui.lblGenre->CaptionWidth();
+  const int genre_left = 505 - 4 - genre_width;
+  QCOMPARE(ui.lblGenre->geometry(),
+           QRect(genre_left, 8, genre_width, ui.lblGenre->fontMetrics().height()));
+  QCOMPARE(ui.lblStation->geometry(),
+           QRect(8, 8, genre_left - kNameGenreGap - 8, ui.lblStation->fontMetrics().height()));
+  QCOMPARE(ui.lblStation->Elided(), name_cut);
+  QCOMPARE(ui.lblGenre->Elided(), genre_cut);
+  // What the line cuts off can still be read in the hint.
+  if (name_cut) QCOMPARE(HintOf(ui.lblStation).long_part, name);
+  if (genre_cut) QCOMPARE(HintOf(ui.lblGenre).long_part, genre);
+}
+
 // Hints are meant for the status bar, so each one is read from its widget and the tooltip has to
 // be empty. The station list is left out of the table because it does pop up hints.
 void WindowLayoutTest::keepsHintsForTheStatusBarOnly() {
